annotateBuildLog can throw because of what the build log contains. A position whose line number does not fit an int ends the call with std::out_of_range, and the pattern search is itself allowed to give up with an exception on some input. The caller then loses the compiler's whole message just when a kernel has failed to build. Please make annotation succeed whatever the log text is, short of running out of memory. A position with an oversized line number should stay as the compiler wrote it, and the other positions should be rewritten as they are today.

annotateBuildLog finds every "name:line:column:" position with a std::regex, converts the line with std::stoi and asks kernelSourceLine for the kernel file. The regex puts no limit on the number of digits, but std::stoi does: it throws std::out_of_range as soon as the value does not fit an int. Nothing in the function catches that exception, so one strange number discards the text already collected in out and the rest of the log with it.

The search is the second way to fail. The standard library allows regex matching to throw std::regex_error when a match needs too much stack or too many steps, and the name part of this pattern accepts a run of any length without whitespace or a colon. Whether a given log triggers this depends on the library, so I treat it as a possibility rather than something that happens on every platform. It matters because this function runs when something has already gone wrong: gpu_runtime.cpp passes it the driver's log, and the kernel syntax test uses it to format its failure message. An exception here would replace the useful error with one about number conversion or regular expressions.

The smallest remedy would be a try block around std::stoi, but that leaves the exceptions from the search. A try block around the whole function that returns the raw log would cover both, yet it would give up every good position because of one bad one. Limiting the digits in the pattern is not right either: a limit of nine digits, for example, rejects some values that fit an int, and it does nothing for the search. I prefer to remove the causes, so I replace the regex with a small scan and std::stoi with std::from_chars, which reports overflow in its result instead of throwing.

The scan has to accept exactly what the pattern accepts. It goes from colon to colon, and at each one it requires digits closed by a colon, then digits closed by a colon again. Only when both are present does it walk back from the first colon to find where the name begins, stopping at whitespace, at another colon or at the place where the search started. That yields the same leftmost match as the regex, including an empty name, and the next search resumes after the closing colon as the regex iterator does. The character tests use std::isspace and std::isdigit, which agree with \s and \d in the default "C" locale.

For a line that does not fit, I return 0 from the conversion. Lines of the joined text are counted from 1, and grid_layout_test.cpp already expects kernelSourceLine(0) to have a null file, so 0 leads into the existing branch for positions outside every piece. No second fallback is needed, and the comment in that branch should now mention both cases. The branch copies the original characters from the log, so the oversized number survives digit for digit and the 0 never reaches the output.

Take the log "<source>:99999999999:1: error: x", where int has 32 bits. At present the pattern matches, std::stoi receives 99999999999 and throws, and the caller gets no string at all. With the new code the conversion yields 0, where.file is null, and the returned string equals the input. If a second diagnostic at "<source>:105:3:" follows, and a piece of 40 lines starts at line 101, that position is still rewritten with the file of the piece and ":5:3:", whereas today the exception prevents it from being reached.

Ordinary text must come through as before. In "ratio 3:4 is fine" the only colon is followed by the digit 4 and then a space, so the scan finds no closing colon and the final append copies the whole string. A log that ends right after a colon or in the middle of a number is also safe, because the digit scan checks the size before it reads a character. Line numbers with leading zeros keep their value, since std::from_chars reads them as decimal just as std::stoi does here.

The signature does not change, and neither does the output for any log that gets through today, so callers need no adjustment. The function can also work directly on the string_view it receives, which makes the separate std::string copy of the log unnecessary. Allocation for out can still fail, and I leave that alone.

A test should pin down an oversized line number on its own, which must come back unchanged, and the same number followed by a valid position, which must still be rewritten. It is also worth checking two positions directly after each other, a position with an empty name and a log that ends in the middle of a position, because those are the places where a handwritten scan could drift from the old pattern.

@@ -7,13 +7,55 @@
 #include "gpu/kernel_library.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <regex>
+#include <optional>
+#include <system_error>
 
 namespace cindel {
 
 extern const KernelSourcePiece kKernelSourcePieces[];
 extern const int kKernelSourcePieceCount;
+
+namespace {
+
+// A "name:line:column:" position in a build log; `begin` and `end` are offsets into the log.
+struct LogPosition {
+    size_t begin;
+    size_t end;
+    std::string_view line;
+    std::string_view column;
+};
+
+// The digits at `pos` when a colon closes them, otherwise an empty view.
+std::string_view digitsBeforeColon(std::string_view log, size_t pos) {
+    size_t end = pos;
+    while (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end]))) ++end;
+    return end < log.size() && log[end] == ':' ? log.substr(pos, end - pos) : std::string_view{};
+}
+
+// The first position at or after `from`. The name holds no whitespace or colon and may be empty.
+std::optional<LogPosition> nextLogPosition(std::string_view log, size_t from) {
+    for (size_t colon = log.find(':', from); colon != std::string_view::npos; colon = log.find(':', colon + 1)) {
+        const std::string_view line = digitsBeforeColon(log, colon + 1);
+        if (line.empty()) continue;
+        const std::string_view column = digitsBeforeColon(log, colon + line.size() + 2);
+        if (column.empty()) continue;
+        size_t begin = colon;
+        while (begin > from && log[begin - 1] != ':' && !std::isspace(static_cast<unsigned char>(log[begin - 1]))) --begin;
+        return LogPosition{begin, colon + line.size() + column.size() + 3, line, column};
+    }
+    return std::nullopt;
+}
+
+// The value of `digits`, or 0 when an int cannot hold it. Lines count from 1, so 0 is outside every piece.
+int joinedLineNumber(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : 0;
+}
+
+}  // namespace
 
 std::span<const KernelSourcePiece> kernelSourcePieces() {
     return {kKernelSourcePieces, static_cast<size_t>(kKernelSourcePieceCount)};
@@ -31,28 +73,28 @@
 
 std::string annotateBuildLog(std::string_view log) {
     // Compilers name the program text differently ("<source>", "<kernel>", "input.cl"); what
-    // they share is "name:line:column:" at the start of a diagnostic.
-    static const std::regex position(R"(([^\s:]*):(\d+):(\d+):)");
+    // they share is "name:line:column:" at the start of a diagnostic. The log is scanned by hand
+    // because a failed build must still be reported: no log text may make this throw.
     std::string out;
-    std::string text(log);
-    auto begin = std::sregex_iterator(text.begin(), text.end(), position);
     size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        out.append(text, last, static_cast<size_t>(m.position(0)) - last);
+    while (const std::optional<LogPosition> position = nextLogPosition(log, last)) {
+        out.append(log, last, position->begin - last);
         // Only the line is remapped; the column is copied as written.
-        const KernelSourceLine where = kernelSourceLine(std::stoi(m[2].str()));
+        const KernelSourceLine where = kernelSourceLine(joinedLineNumber(position->line));
         if (where.file) {
             out += where.file;
-            out += ':' + std::to_string(where.line) + ':' + m[3].str() + ':';
+            out += ':' + std::to_string(where.line) + ':';
+            out += position->column;
+            out += ':';
         } else {
-            // A position outside every piece keeps its original name and numbers.
-            out += m[0].str();
+            // A position outside every piece, or with a line too large for an int, keeps its
+            // original name and numbers.
+            out.append(log, position->begin, position->end - position->begin);
         }
         // The text between matches is copied verbatim, so everything but the positions survives.
-        last = static_cast<size_t>(m.position(0) + m.length(0));
+        last = position->end;
     }
-    out.append(text, last, std::string::npos);
+    out.append(log, last, std::string::npos);
     return out;
 }
 
